When one of the lock tests fails, the report says too little to act on. A failed counter check prints two totals, and a failed handover check mostly says that a flag was true. I want failures in the counter and handover tests to explain themselves: how many increments were lost, how long the holder kept the spin lock, and how much of the critical section was still held when the other thread got in. Please also verify the critical section's depth when the other thread enters and after the counter test. Existing checks must stay at least as strict.

These tests look for races, and a race rarely fails the same way twice. The report from a single failed run may be all that anyone has to work with, so it should carry whatever the test knew at that moment. At present most of that knowledge is thrown away before the check runs.

The handover test for `CriticalSectionClass` shows this best. The other thread loads `stage`, compares it with 2 and keeps only the boolean `entered_early`. The value it loaded matters, because 0 means both levels were still held, while 1 means the holder had already moved on to leaving the inner level. A lock that lets anyone in at any time gives 0. A lock that opens fully on the first of two exits would typically give 1. Today `EXPECT_FALSE(entered_early.load())` prints the same text for both.

I therefore keep the loaded value itself, in `stage_at_entry`, and compare it with 2 after the join. This is exactly as strict as the flag, since the flag was set precisely when the value was not 2. If the thread enters at stage 1, the present report says only that `entered_early.load()` was true. The new one shows 1 against 2 and adds that the other thread entered while the outer level was still held.

The stage has a small blind spot. `stage = 2` is stored just before `outer.reset()`, so a thread that slips in between those two statements loads 2 and passes, although the outer guard still exists. The marker cannot move after the release, because a correct entry could then read the old value. `Get_Depth()` can cover the gap: it gives the number of guards currently holding the section and is meaningful to its holder, which the other thread is at that point. A proper entry sees 1, its own guard. An entry during that gap would normally see 2, and the message then reports 1 level of the holder still entered.

That depth check holds with the program as it stands. The destructor of the guard lowers the depth before it unlocks the mutex, so by the time the other thread gets the mutex both earlier levels have been subtracted and its own constructor has raised the depth from 0 to 1. `stage_at_entry` and `depth_at_entry` can be plain integers, because one thread writes them and the test reads them only after `other.join()`. I start the stage at -1, which is not a real stage, so a value that was never written could not pass as 2.

For the counter tests the interesting figure is the shortfall. Suppose the spin lock counter ends at 199997. The present check prints 199997 and 200000 and leaves the subtraction and the meaning to the reader. The new result says that the counter is 199997 after 4 threads of 50000 rounds, 3 short of 200000. A shortfall of 3 suggests a rare hole in the lock, while one of 90000 suggests that it hardly excludes anyone. With a counter of exactly 200000 the check passes silently, as before.

Both counter tests need the same wording, so I put it in one small function that returns a `testing::AssertionResult` and use it through `EXPECT_TRUE`. Streaming a message onto each `EXPECT_EQ` would also work, but it would repeat the arithmetic and the text in two places that could drift apart. The critical section test passes 4 and 20000, whose product is the 80000 it compares with today, so the accepted total does not change.

In the critical section counter test, `Depth` is a second plain integer that is raised and lowered under the same mutex. Once all threads have been joined, every guard is gone and the depth has to be 0. If two threads were inside together, an update of the depth could be lost even in a run where the counter happened to survive. Checking it afterwards costs one line and gives a second witness to the same fault.

The spin lock handover test already records `waited_ms`, but its check on `acquired_early` does not print it. I add it there, together with the time the holder itself measured around its sleep. That second figure helps with `EXPECT_GE(waited_ms, 40)`. If the waiter did not enter early and still waited only 31 ms, a holder time of about 31 ms points to the sleep and not to the lock. I take the holder's time before `released` is set, so it does not include the release. It appears only in messages, so it adds no timing condition that could make the test flaky. The last `Is_Locked` check gets a short explanation as well.

A failing run should now point to the right kind of fault by itself. The passing case deserves the most care, because the new depth checks must hold on every schedule. They do, since each reads the depth either while holding the section or after every thread has been joined. One limit remains: if a lock is never released, the joins still block, and no message at the end of a test can help with that.

@@ -21,6 +21,15 @@
 
 long Ms_Since(Clock::time_point start) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Checks a counter that each of the threads raises once per round. A failure names the number of
+// lost increments: a few point to a rare hole in the lock, many to a lock that hardly excludes.
+testing::AssertionResult Counted_Every_Round(long counter, int threads, int rounds) {
+  const long expected = static_cast<long>(threads) * rounds;
+  if (counter == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the counter is " << counter << " after " << threads << " threads of "
+                                     << rounds << " rounds, " << (expected - counter) << " short of " << expected;
 }
 
 TEST(SpinLock, TryLockAndUnlock) {
@@ -55,7 +64,7 @@
   for (std::thread& th : threads) th.join();
   // 4 * 50000 = 200000; two threads inside at once could lose an increment and leave the sum
   // short.
-  EXPECT_EQ(counter, static_cast<long>(THREADS) * ROUNDS);
+  EXPECT_TRUE(Counted_Every_Round(counter, THREADS, ROUNDS));
 }
 
 TEST(SpinLock, WaiterThreadSleepsUntilTheHolderReleases) {
@@ -76,16 +85,21 @@
     lock.Unlock();
   });
   while (!ready) std::this_thread::yield();
+  const auto hold_start = Clock::now();
   std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  // Only for the messages below: it tells a sleep that was too short from a lock that let go.
+  const long held_ms = Ms_Since(hold_start);
   // Set before Unlock: in the other order the waiter could get the lock properly and still read
   // false.
   released = true;
   lock.Unlock();
   // waited_ms is a plain variable, so it may be read only after the join.
   waiter.join();
-  EXPECT_FALSE(acquired_early.load());
-  EXPECT_GE(waited_ms, 40);
-  EXPECT_FALSE(lock.Is_Locked());
+  EXPECT_FALSE(acquired_early.load()) << "the waiter got the lock after " << waited_ms
+                                      << " ms, before the holder began to release it; the holder slept for "
+                                      << held_ms << " ms";
+  EXPECT_GE(waited_ms, 40) << "the holder slept for " << held_ms << " ms before it released the lock";
+  EXPECT_FALSE(lock.Is_Locked()) << "the lock still reads as locked after both threads released it";
 }
 
 TEST(CriticalSection, IsRecursiveAndCountsItsDepth) {
@@ -106,7 +120,9 @@
 TEST(CriticalSection, OtherThreadsWaitUntilEveryLevelIsLeft) {
   CriticalSectionClass section;
   std::atomic<int> stage{0};
-  std::atomic<bool> entered_early{false};
+  // Plain variables: the other thread writes them as it enters, and they are read after the join.
+  int stage_at_entry = -1;
+  int depth_at_entry = 0;
   // The guards live on the heap so that each level can be left at a chosen moment instead of at
   // the end of a block.
   auto outer = std::make_unique<CriticalSectionClass::LockClass>(section);
@@ -115,7 +131,10 @@
     CriticalSectionClass::LockClass lock(section);
     // Stage 2 is set only right before the last level is left, so 0 or 1 here means entry while
     // the section was still held.
-    if (stage.load() != 2) entered_early = true;
+    stage_at_entry = stage.load();
+    // Counts this thread's own guard, so 1 means that the holder has left every level. It also
+    // catches an entry between the setting of stage 2 and the last release.
+    depth_at_entry = section.Get_Depth();
   });
   // The pause gives the other thread time to reach the section; if it starts late, the test still
   // passes but shows less.
@@ -126,7 +145,11 @@
   stage = 2;
   outer.reset();
   other.join();
-  EXPECT_FALSE(entered_early.load());
+  EXPECT_EQ(stage_at_entry, 2) << "the other thread entered while "
+                               << (stage_at_entry == 0 ? "both levels were" : "the outer level was")
+                               << " still held";
+  EXPECT_EQ(depth_at_entry, 1) << "levels of the holder still entered when the other thread got in: "
+                               << (depth_at_entry - 1);
 }
 
 TEST(CriticalSection, ExcludesOtherThreads) {
@@ -145,7 +168,9 @@
     });
   }
   for (std::thread& th : threads) th.join();
-  EXPECT_EQ(counter, 80000);
+  EXPECT_TRUE(Counted_Every_Round(counter, 4, 20000));
+  // The depth is a plain count under the same lock, so overlapping threads can upset it as well.
+  EXPECT_EQ(section.Get_Depth(), 0) << "every guard is gone, so an update of the depth was lost";
 }
 
 }  // namespace
